The scenery selection page explains how the world map works, but never says what the current selection amounts to. A stray drag, or a click on the icon that clears the map, can mark installed scenery for removal, and the user has to spot it by eye. While the selection differs from the installed scenery, the page should state how many offered areas will be added and how many removed, following each click. When the run finishes without errors, the finish page should repeat those numbers as the user's choice. An unchanged selection should leave both texts as they are.

The selection page draws the map with UTIL_world_map and then sets a fixed text: click to select, deselected scenery is removed, selected scenery is installed. That text is the same whether the user has touched nothing or has just cleared half the world. The map's picture does tell wanted cells from unwanted ones by opacity, but it shows the selection as it stands, not how it differs from what is on the disk. That difference decides what gets deleted, so it is what I want in words.

The page has a natural baseline. On its first frame it calls scenery_from_install, which makes the wanted cells those with a global-scenery file present in the installation. Right after that call, stg.sector_want is the installed state, and from then on the map changes the same table in place. Nothing in this block keeps a copy, so by the second click the starting point is gone. I therefore record the cells immediately after scenery_from_install, in the flow's own state record next to scan_cursor.

I considered using stg.install_count and stg.delete_count instead, since recalc_disk_sizes already computes them. They count files, however, and the user clicks 10-degree cells. One cell can hold many tiles, so a file count does not tell the user whether a drag touched one area or five. The file count can also be above zero with an untouched selection, when an installed area lacks some of its tiles. Comparing cells answers the question that the map raises, and it needs nothing from the size sums.

The comparison goes over the 36 longitude bands and 18 latitude bands, which is 648 cells per frame. That is cheap enough to repeat on every frame, and it spares me from detecting whether the map changed. It runs after UTIL_world_map has handled the frame's press or drag, so the sentence agrees with the click made in that same frame. I skip cells that stg.sector_offered does not mark, because the release has nothing to install there and the map does not draw them as selectable. Counting them would announce areas that the user cannot see.

Take an installation with three offered areas installed, where the user selects two more and deselects one of the three. Today the page text ends with "you will see only ocean." and says nothing else. With the change, areas_added is 2 and areas_removed is 1, so the text continues after a blank line with "2 areas of the map will be added.  1 area of the map will be removed." If the user then clicks the clear icon, the two new areas no longer count and all three installed ones do. The paragraph becomes "3 areas of the map will be removed." That is the warning I want to see before Next is pressed.

As a second input, the user deselects an installed area and then selects it again. The counts go from 0 added and 1 removed back to 0 and 0. The helper then returns an empty string, so the page text is exactly today's. I prefer that to a sentence with zeros, because it keeps the untouched page short. It also means that the paragraph appears precisely when the selection departs from the baseline.

The finish page has the same gap in its branch without errors, which today only offers to run the simulator. By then the map is gone, so the user has no way to compare the outcome with the intention. I append the same two counts there. I keep them in the state record as the map page last showed them, rather than comparing again on the finish page. The finish page then repeats what the user agreed to, whatever the install step does with the cell table in between.

The wording on the finish page needs care. The per-file decisions ask the user about files they modified, so an area can be deselected and still keep a file that the user chose to protect. "1 area was removed" could then be false. "You chose to remove 1 area of the map." is true in every case, so I use that form. In the branch with errors I add nothing, because the advice about repairing the copy matters more there and a tally could read as a claim of success.

Adding and removing get separate sentences, each with its own singular and plural. A single sentence holding both numbers would need four English variants and more in languages with richer plural rules. page_plural picks the form by count and translates it, and page_sub fills the number, so both go through the same path as other counted texts. The two pages differ only in their wording, so a small table of four strings per page feeds one helper. The new English strings have no translations yet. Until the language table has them, the lookup gives the English text.

The counts must not leak from one visit to another. A new opening of the map records the baseline again, and the counts are recomputed on every frame that draws the map. If the user comes back from a running install and decides to continue it, the page probably leaves before reaching either step, so the finish page still gets the numbers of the selection being installed. The new fields carry default initialisers, so a reset that assigns an empty record also clears them.

One layout point has to be checked on screen. The new paragraph adds a blank line and at least one line above the map, whose top edge is at 402 page units. The English text probably fits, but a longer language could come close to the map. If it does, joining the paragraph to the existing text would save the blank line.

A test should open the page with known installed and offered cells and pin the unchanged text first. It should then alter stg.sector_want and expect the right sentence for one area added, for several removed, and for both at once. It should also change a cell that is not offered and expect no sentence. For the finish page, I would run it after the map page and check the "You chose to" form without errors, its absence with errors, and its absence after scenery_flow_reset.

@@ -1,6 +1,8 @@
 // The scenery add-and-remove flow: pick the registered copy, scan its installed global scenery,
 // edit the selection on the world map, install and delete (the install step's scenery twin),
-// finish. The scan screen is shared with the repair flow, which differs by the table below.
+// finish. The map's page says how many areas the selection adds and removes, and the finish page
+// repeats it. The scan screen is shared with the repair flow, which differs by the table of scan
+// twins below.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
 
 std::string tr(const char* english) { return UTL_translate_string(english); }
 
-// What the flow keeps between frames: the histories the scan screen has handed to the scan so
-// far (the repair flow's scan screen is this one's twin).
+// What the flow keeps between frames.
 struct scenery_flow_state {
+  // The histories the scan screen has handed to the scan so far (the repair flow's scan screen is
+  // this one's twin).
   int scan_cursor = 0;
+  // The areas (10-degree cells) that had scenery installed when the map opened.
+  bool had_area[sector_lon_bands][sector_lat_bands] = {};
+  // The areas the selection adds to those and removes from them, as the map's page last said.
+  int areas_added = 0;
+  int areas_removed = 0;
 };
 scenery_flow_state scenery;
 
@@ -42,6 +50,54 @@
       {"Install Scenery", dvd_install_scenery},
       {"Finish", dvd_done_scenery},
   });
+}
+
+// Keeps the wanted cells, just taken from the installation, as what the selection is compared with.
+void note_installed_areas() {
+  for (int lon = 0; lon < sector_lon_bands; ++lon)
+    for (int lat = 0; lat < sector_lat_bands; ++lat)
+      scenery.had_area[lon][lat] = stg.sector_want[lon][lat] != 0;
+}
+
+// Compares the selection with the installed areas. A cell the release does not offer is not
+// counted: the map does not show it.
+void count_area_changes() {
+  scenery.areas_added = 0;
+  scenery.areas_removed = 0;
+  for (int lon = 0; lon < sector_lon_bands; ++lon)
+    for (int lat = 0; lat < sector_lat_bands; ++lat) {
+      if (!stg.sector_offered[lon][lat]) continue;
+      const bool want = stg.sector_want[lon][lat] != 0;
+      const bool had = scenery.had_area[lon][lat];
+      if (want && !had) ++scenery.areas_added;
+      if (!want && had) ++scenery.areas_removed;
+    }
+}
+
+// How a page words the two counts.
+struct area_change_texts {
+  const char *added_one, *added_many;
+  const char *removed_one, *removed_many;
+};
+
+const area_change_texts planned_changes = {
+    "%1:number% area of the map will be added.", "%1:number% areas of the map will be added.",
+    "%1:number% area of the map will be removed.", "%1:number% areas of the map will be removed."};
+// The user's choice, not the outcome: a file the user modified may have been kept.
+const area_change_texts chosen_changes = {
+    "You chose to add %1:number% area of the map.", "You chose to add %1:number% areas of the map.",
+    "You chose to remove %1:number% area of the map.", "You chose to remove %1:number% areas of the map."};
+
+// The counts as a paragraph to put after a page's text; "" when the selection changes no area.
+std::string area_changes(const area_change_texts& texts) {
+  const int added = scenery.areas_added, removed = scenery.areas_removed;
+  std::string counts;
+  if (added > 0) counts = page_sub(page_plural(added, texts.added_one, texts.added_many), {int_str(added)});
+  if (removed > 0) {
+    if (!counts.empty()) counts += "  ";
+    counts += page_sub(page_plural(removed, texts.removed_one, texts.removed_many), {int_str(removed)});
+  }
+  return counts.empty() ? counts : "\n\n" + counts;
 }
 
 // The scan screen's twins.
@@ -147,12 +203,16 @@
     // The decisions of the next step must touch global scenery only.
     set_install_filter(0, 1);
     scenery_from_install();
+    note_installed_areas();
     recalc_disk_sizes();
   }
   UTIL_world_map();
   page.text = tr("Click on the world map to select what scenery you would like to install.  Scenery that you "
                  "deselect will be removed; scenery that you select will be installed.  If you fly into an area "
                  "with no scenery installed, you will see only ocean.");
+  // The map has taken this frame's click, so the counts are those of the selection it shows.
+  count_area_changes();
+  page.text += area_changes(planned_changes);
   page.title = tr("Select Scenery");
   // Back leads past the scan, which would only run again, to the copy's choice.
   page.go_back = dvd_pick_scenery;
@@ -182,6 +242,7 @@
     page.text += tr("  Your copy of Skyrill may not be usable.\n\nYou can click Go Back and use the repair and "
                     "add-remove scenery functions to try to reinstall any missing or damaged files.");
   } else {
+    page.text += area_changes(chosen_changes);
     page.choices.push_back(tr("Run Skyrill Now"));
     page.choice_funcs.push_back(dvd_do_run_sim);
   }
